While a download is running, fetch records why it was stopped in five separate booleans. Each stop path sets its own boolean and then aborts the reply. The rule for which cause wins is spread over several conditions, and the progress callback is asked about cancelling by the same expression in two places. Adding or checking a stop cause therefore means keeping all of these in step by hand. Please keep the stop cause in one place with one explicit precedence, and ask the progress callback in one place. Outcomes, message texts, timeouts and size limits must stay exactly as they are.

In fetch, a transfer can be stopped early for five reasons: the silence timer, the deadline timer, a sink that returns false, a body larger than s.maxBytes, and a progress callback that returns false. Each reason has its own boolean: timedOut, pastDeadline, sinkFailed, tooLarge and f.cancelled. Every place that detects a reason sets its boolean and then calls reply->abort(). That pair of statements stands in seven places, because tooLarge and f.cancelled are each set in two of them.

The repetition itself is cheap, but the relation between the booleans is not written down anywhere. The data lambda returns early on sinkFailed, tooLarge or f.cancelled, and the check after loop.exec() repeats the same three names negated. The chain that chooses f.error then ranks the booleans by the order of its branches. A sixth reason would have to be added correctly to all of these, and a missed condition would still compile.

Exactly one cause is reported in the end, so one variable is the natural shape. I use a local enum class Stop with the values None, Silence, Deadline, SinkFailed, TooLarge and Cancelled, in rising precedence. A small lambda, stopFor, raises the variable stop to the given cause and aborts the reply. The seven pairs of statements become calls to it, and the order of the enum states the precedence that the branches only imply today.

The obvious simpler version is to let the first cause win, by ignoring later causes once stop is set. I reject it because it can change results. Aborting makes the reply emit finished, which only asks the loop to quit, so the other timer can probably still fire in the same pass of the event loop. Also, data may run once more after the loop when bytes are still buffered, and it can then find a stronger cause than a timeout. Taking the maximum with qMax gives the answer that the separate booleans give now, whatever the order of arrival.

Take a case where silence fires first and deadline fires right after it. Today timedOut and pastDeadline are both true, and the pastDeadline branch produces the text that begins "İndirme %1 içinde bitmedi". With the new code stop goes from Silence to Deadline, and the same branch is taken. In the reverse order stop is already Deadline, qMax leaves it there, and the text is again the same. Under a first-cause rule, the first order would end as a plain silence timeout instead.

A size example shows the ordinary path. With s.maxBytes at 524288 and no announced length, suppose 524000 bytes have been received and a chunk of 1000 bytes arrives. Today received becomes 525000, tooLarge is set, the reply is aborted, and the chunk does not reach the sink. The new code makes the same comparison and calls stopFor(Stop::TooLarge) before the sink is asked. Both versions report the limit as "512 KB", because that value is below 1 << 20.

The early return in data needs care, because it covers three causes and not all five. A timeout does not block it today, so bytes that are still buffered after a timeout can reach the sink. The condition stop >= Stop::SinkFailed covers exactly SinkFailed, TooLarge and Cancelled, and the check after the loop becomes stop < Stop::SinkFailed. The present comment says that any stop flag blocks the sink, which is not true of the two timeouts, so I name the three causes there.

The progress call, with its Content-Length lookup, is written once in data and once in the poll timer. I move it into a lambda, checkCancelled, which does nothing without a callback or once the transfer is already cancelled. The poll timer has that second guard today. In data the guard changes nothing, because data has already returned for a cancelled transfer. The callback is still asked after each chunk that is accepted and every 100 ms by the poll timer, with the same two arguments.

f.cancelled is a member of Fetch, so it has to stay filled for whoever receives the struct. I set it from stop after the last possible call to data, because that call can still cancel the transfer. At the same point I derive a const timedOut from Stop::Silence, so that later code can go on using that name with the same meaning. It is true only when no stronger cause exists, and the branches for the stronger causes come first in the chain anyway. The comment at the top of the file speaks of flags being folded into a Fetch, so its wording has to follow.

The tests call ProgramUpdate::run and programiGuncelle, and neither signature changes, so those calls still compile and should get the same results. The cases worth pinning down are a cancel while no byte arrives, a body over the limit both with and without an announced length, and a silent server. A test in which both time limits are equal would guard the precedence, but it depends on timer order and could pass by luck, so I would treat it as an extra only.

@@ -2,7 +2,7 @@
  * Carries out the update. run checks the source, fetches the .sha256 line into memory and streams
  * the program file through a SHA-256 hash into a .part file. On a match it renames that file and
  * hands it to replaceProgram. fetch is the one network step: it drives a reply inside a local
- * event loop with silence, deadline and cancel-poll timers, then folds its flags into a Fetch.
+ * event loop with silence, deadline and cancel-poll timers, then folds the stop cause into a Fetch.
  * programiGuncelle wraps run with a question, a modal UpdateProgress whose report feeds the
  * progress callback, and one message per Outcome.
  */
@@ -100,39 +100,37 @@
     QTimer silence, deadline;
     silence.setSingleShot(true);
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool pastDeadline = false;
-    bool sinkFailed = false;
-    bool tooLarge = false;
+    // Why the transfer was stopped early, in rising precedence: when two causes meet, the later
+    // one in this list is reported.
+    enum class Stop { None, Silence, Deadline, SinkFailed, TooLarge, Cancelled };
+    Stop stop = Stop::None;
     qint64 received = 0;
-    // Aborting makes the reply emit finished, which ends the loop; the flags tell afterwards why
-    // it stopped.
-    QObject::connect(&silence, &QTimer::timeout, reply, [&] {
-        timedOut = true;
+    // Aborting makes the reply emit finished, which ends the loop; stop tells afterwards why.
+    const auto stopFor = [&](Stop cause) {
+        stop = qMax(stop, cause);
         reply->abort();
-    });
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        pastDeadline = true;
-        reply->abort();
-    });
-    // Once any stop flag is set, no further bytes reach the sink. received counts every chunk, so
-    // with maxBytes at 64 MB and no announced length, the chunk that passes 64 MB is refused
-    // before it is sunk.
+    };
+    QObject::connect(&silence, &QTimer::timeout, reply, [&] { stopFor(Stop::Silence); });
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { stopFor(Stop::Deadline); });
+    // Tells the callback of the bytes so far and stops the transfer when it returns false.
+    const auto checkCancelled = [&] {
+        if (!progress || stop == Stop::Cancelled) return;
+        if (!progress(received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) stopFor(Stop::Cancelled);
+    };
+    // After SinkFailed, TooLarge or Cancelled no further bytes reach the sink. received counts
+    // every chunk, so with maxBytes at 64 MB and no announced length, the chunk that passes 64 MB
+    // is refused before it is sunk.
     const auto data = [&] {
-        if (sinkFailed || tooLarge || f.cancelled) return;
+        if (stop >= Stop::SinkFailed) return;
         silence.start(s.transferTimeoutMs);
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (received > s.maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        } else if (!chunk.isEmpty() && !sink(chunk)) {
-            sinkFailed = true;
-            reply->abort();
-        } else if (progress && !progress(received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
-            f.cancelled = true;
-            reply->abort();
-        }
+        if (received > s.maxBytes)
+            stopFor(Stop::TooLarge);
+        else if (!chunk.isEmpty() && !sink(chunk))
+            stopFor(Stop::SinkFailed);
+        else
+            checkCancelled();
     };
     // Headers count as an answer, so a server that sent headers and then stalled is reported as a
     // failure, not as no connection.
@@ -142,10 +140,7 @@
         // A length announced past the limit is refused before any of it comes.
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > s.maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (known && length > s.maxBytes) stopFor(Stop::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         f.answered = true;
@@ -156,12 +151,7 @@
     // "Vazgeç" is noticed also while no byte comes.
     QTimer poll;
     if (progress) {
-        QObject::connect(&poll, &QTimer::timeout, reply, [&] {
-            if (!f.cancelled && !progress(received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
-                f.cancelled = true;
-                reply->abort();
-            }
-        });
+        QObject::connect(&poll, &QTimer::timeout, reply, checkCancelled);
         // Polls every 100 ms, so a cancel is seen even when no chunk triggers the callback.
         poll.start(100);
     }
@@ -174,7 +164,9 @@
     deadline.stop();
     poll.stop();
     // Bytes still buffered when finished arrives go to the sink here, so it sees the whole body.
-    if (!sinkFailed && !tooLarge && !f.cancelled && reply->bytesAvailable() > 0) data();
+    if (stop < Stop::SinkFailed && reply->bytesAvailable() > 0) data();
+    f.cancelled = stop == Stop::Cancelled;
+    const bool timedOut = stop == Stop::Silence;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError e = reply->error();
@@ -183,14 +175,14 @@
     // leaves on the reply.
     if (f.cancelled) {
         f.error = QStringLiteral("Güncelleme kullanıcı tarafından durduruldu.");
-    } else if (tooLarge) {
+    } else if (stop == Stop::TooLarge) {
         // E.g. maxBytes 64 << 20 reads "64 MB"; a limit of 512 KB reads "512 KB".
         f.error = QStringLiteral("Sunucudaki dosya %1 sınırından büyük; bir program dosyası bu kadar büyük olamaz.")
                       .arg(s.maxBytes >= (1 << 20) ? QStringLiteral("%1 MB").arg(s.maxBytes >> 20)
                                                    : QStringLiteral("%1 KB").arg(s.maxBytes >> 10));
-    } else if (sinkFailed) {
+    } else if (stop == Stop::SinkFailed) {
         f.error = QStringLiteral("İndirilen dosya diske yazılamadı; diskte yer olup olmadığını denetleyin.");
-    } else if (pastDeadline) {
+    } else if (stop == Stop::Deadline) {
         // E.g. 600000 ms reads "10 dakika", 30000 ms "30 saniye"; under a second still reads "1
         // saniye".
         f.error = QStringLiteral("İndirme %1 içinde bitmedi; bağlantı çok yavaş.")
